A price string that carries a yuan sign, such as "¥12.34" or "-¥5", currently counts as unreadable and becomes zero, so a priced item looks free. Read the amount behind a half-width or full-width sign. Prices without a sign must read as before.

`readDecimal` skips blanks, takes an optional `+` or `-`, and then expects a digit or a point straight away. A yuan sign is neither. For "¥12.34" the pointer `p` stops at the first byte of the sign, the digit loop collects nothing, and the text counts as not starting with a number. `Money::cents` is documented to give 0 for an unreadable value, so the price silently becomes 0. That matters because `OrderGoodsModel` decides whether a price is zero by comparing `Money::cents(price)` with 0, and a real price of 12.34 yuan passes that check.

I want to recognise the sign inside `readDecimal`, because that is where the prefix of the number is already parsed. Dropping every leading byte that is not a digit would be shorter, but it would also turn text like "No. 7" into a price. So I accept exactly two symbols, U+00A5 and U+FFE5, compared as their UTF-8 bytes, since JSON strings are UTF-8. `std::strncmp` stops at the terminating null, so a short or empty text is safe. It needs `<cstring>`.

People write both "-¥5" and "¥-5", so the yuan sign may stand on either side of the minus or plus. Blanks after the yuan sign are skipped too, which covers "¥ 12.34". The blank loop therefore moves into `skipBlanks`, with the same four characters. A space directly after a minus still leaves the number unreadable, as it does now. An odd text like "¥-¥5" reads as -5 yuan, which I accept rather than add state to reject it.

With the new code "¥12.34" gives the digits "1234" with the point at 2, so 1234 cents instead of 0, and "-¥0.05" gives -5 instead of 0. Plain "12.34" matches neither symbol and follows the same path as before. A test should pin both widths, both positions of the minus, a blank after the sign, and a lone "¥", which has no digits and stays 0. `ServerValue` probably still does not accept the sign, so any code that reads the same price as a plain number through it has to be checked separately.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -27,11 +28,26 @@
     long long point = 0;
 };
 
-// The leading decimal number of `text`, or nothing when it does not start with one.
+const char* skipBlanks(const char* p) {
+    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') ++p;
+    return p;
+}
+
+// Skips a yuan sign, half-width (U+00A5) or full-width (U+FFE5) in UTF-8, and the blanks after it.
+const char* skipYuanSign(const char* p) {
+    if (std::strncmp(p, "\xC2\xA5", 2) == 0) return skipBlanks(p + 2);
+    if (std::strncmp(p, "\xEF\xBF\xA5", 3) == 0) return skipBlanks(p + 3);
+    return p;
+}
+
+// The leading decimal number of `text`, or nothing when it does not start with one. A yuan sign
+// may stand before the number, on either side of its minus or plus ("-¥5", "¥-5").
 bool readDecimal(const std::string& text, Decimal& number) {
-    const char* p = text.c_str();
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') ++p;
-    if (*p == '+' || *p == '-') number.negative = *p++ == '-';
+    const char* p = skipYuanSign(skipBlanks(text.c_str()));
+    if (*p == '+' || *p == '-') {
+        number.negative = *p++ == '-';
+        p = skipYuanSign(p);
+    }
     for (; isDigit(*p); ++p) number.digits += *p;
     number.point = static_cast<long long>(number.digits.size());
     if (*p == '.')
